A bench start line can carry a port, a record file and the MQTT options, but the only way to find out whether a valid one is right is to start the program with it. Please add a `--check` option that examines the options, prints what the program would use for each and exits without opening the window. Problems in the options should be reported as on a normal start. With `--check`, an MQTT password or CA file that cannot be read should also be an error, so that scripts can rely on the exit code. A start without `--check` should behave as before.

The parser already has two outcomes. It returns either options to run with or a request to exit with a code and the text to print. When `TelemetryOptionsError` returns an empty text, `ParseCommandLine` returns `result`, and the program presumably goes on to open its window. So a faulty line gets an answer at the command line, while an accepted line gets none. The person who wrote it only learns what it means from a running program.

That is awkward on a bench, because a start has effects. The `auto-refresh` option switches refreshing on once the window is shown, and `record` appends a CSV row for each completed poll cycle to a file. `mqtt` publishes every reading to a broker. Somebody preparing a start script wants to know that the line is right before any of this happens, and wants an exit code that a script can test.

The outcome I need therefore exists already: exit with code 0 and a text for standard output. `Exit(0, text, {})` gives exactly that, and `FinishCommandLine` writes the text, as the comment at the top describes. No new field is needed in `ProgramOptions`, because the rest of the program never has to know that a check was requested. That keeps the feature inside the parsing code.

The position of the new step matters. If I answered `--check` early, next to help and version, I would have to repeat the other checks or report a line as valid that a normal start refuses. I put it directly before the final `return result`, after `TelemetryOptionsError` has passed. Any problem that stops a normal start then stops the check as well, with the same code and the same message. Requests for help or version are still answered first, so `--check --help` prints the help.

The report should show what the program receives, not what was typed. `SettingsText` therefore reads its values from the filled `ProgramOptions`, and takes the labels from the option objects through `names().first()`. The labels then cannot drift away from the option names. Printing the raw argument list would be shorter, but it would not show which settings were left out, and that is half of what the reader wants to know.

Values that are free text go in single quotes. A port name with a trailing blank is then visible, and a port that really is called `not given` cannot be confused with a missing one. The two switches print `yes` or `no`. For a missing `bench-id` a plain `not given` would be misleading, because the help text of that option says that the default is the host name, so the line says that the host name is used.

For the broker I print the parsed URL through `ToString`, which is meant for messages and writes the port out. I also state whether TLS is used, taken from the `tls` field, since this is easy to get wrong by one letter in the scheme. The URL has to be parsed a second time for this. The alternative is to let `TelemetryOptionsError` hand out its parsed URL through another parameter, which would burden the normal path for the sake of the report. `ParseBrokerUrl` depends only on its text as far as I can tell, so a URL that has just been accepted is accepted again, and dereferencing the result is safe.

One class of mistake passes the option checks: a wrong file name after `mqtt-password-file` or `mqtt-cafile`. A check that says the options are valid while the password file does not exist would be worth little. So `--check` also asks `QFileInfo` whether these two files can be read. A directory can count as readable too, hence the additional `isDir()` test. I do not insist on `isFile()`, because a pipe is a legitimate source for a password.

I apply this file test to `--check` alone. On a normal start the code that opens the files probably reports a bad one in its own way, and refusing the start here would change what existing users see. An empty file name is skipped, since the report treats it as not given. The record file is not tested either, because it is appended to and may quite properly not exist yet.

The file test has a limit on Windows, where `QFileInfo` does not look at NTFS permissions by default. A file that exists but is denied to the user can therefore still count as readable there. A missing file or a directory is caught on every platform, and those are the likely mistakes. The contents are not read, so the report shows the name of the password file and nothing from inside it.

Take the arguments `--check --port COM3 --connect`. At present `check` is not among the options passed to `addOptions`, so the parser rejects it as unknown. With the new option the result is an exit with code 0. Its output begins with `The options are valid. The program would use:`, followed by `port: 'COM3'`, `connect: yes`, `auto-refresh: no`, `record: not given` and `mqtt: not given`. The other telemetry options get no lines, because without a broker they have no effect.

Now take `--mqtt mqtts://broker:8883/lab --mqtt-cafile missing.pem`, where that file does not exist. Assuming the broker URL is accepted, this returns options to run with, both today and afterwards. With `--check` in front, the result is an exit with `kBadUsage` and the message `Option 'mqtt-cafile': cannot read file 'missing.pem'.`, followed by the usual hint. If the password file cannot be read either, that one is named instead, because it is tested first, and only one problem is reported.

Tests should pin down the accepted line with and without a broker, including the exit code, the empty error text and the individual lines. They should also cover a missing file and a directory given as the CA file, and show that the same line without `--check` still yields options to run with. One more case should compare an ordinary option error with and without `--check` and expect the same code and text. The visible side effect elsewhere is one more entry in the help text. The comment at the top describes the order of the answers, so it has to mention the new request as well.

@@ -2,12 +2,14 @@
  * Turns the program's arguments into a CommandLine: either options to run with, or a request to
  * exit with a code and the text to print. ParseCommandLine prints nothing and ends nothing itself;
  * FinishCommandLine writes the texts out and returns the code. Requests for help or version are
- * answered before the remaining checks, and the first problem found is the only one reported.
+ * answered before the remaining checks, and the first problem found is the only one reported. A
+ * request to check the options only (--check) is answered last, once they have passed the checks.
  */
 #include "window/CommandLine.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <cstdio>
 
 #include "telemetry/BrokerUrl.h"
@@ -30,6 +32,7 @@
                                  "Switch automatic refreshing on once the window is shown."};
   QCommandLineOption record{
       "record", "Append one CSV row of all readings per completed poll cycle to FILE.", "FILE"};
+  QCommandLineOption check{"check", "Check the options, print what would be used and exit."};
 
   QCommandLineOption mqtt{"mqtt",
                           "Publish every reading to the MQTT broker at URL "
@@ -44,7 +47,7 @@
 
   Parser() {
     parser.setApplicationDescription("RM4620LB bench console: the Modbus RTU master of the bench.");
-    parser.addOptions({port, connect, autoRefresh, record});
+    parser.addOptions({port, connect, autoRefresh, record, check});
     parser.addOptions({mqtt, benchId, mqttUser, mqttPasswordFile, mqttCaFile});
   }
 };
@@ -96,6 +99,62 @@
   return {};
 }
 
+// What is wrong with the file that `option` names, or an empty text. An empty name counts as not
+// given.
+QString UnreadableFileError(const QCommandLineOption& option, const QString& fileName) {
+  if (fileName.isEmpty()) return {};
+  const QFileInfo file(fileName);
+  // A directory can be readable too, but it holds neither a password nor certificates.
+  if (file.isReadable() && !file.isDir()) return {};
+  return "Option '" + option.names().first() + "': cannot read file '" + fileName + "'.";
+}
+
+// What is wrong with the files that the telemetry options name, or an empty text. This is asked
+// for --check only; a normal start does not look at the files here.
+QString TelemetryFilesError(const Parser& p, const ProgramOptions& options) {
+  const QString error = UnreadableFileError(p.mqttPasswordFile, options.mqttPasswordFile);
+  if (!error.isEmpty()) return error;
+  return UnreadableFileError(p.mqttCaFile, options.mqttCaFile);
+}
+
+// One line of the settings text: the name of the option and what the program would use for it.
+QString SettingLine(const QCommandLineOption& option, const QString& setting) {
+  return option.names().first() + ": " + setting + "\n";
+}
+
+QString YesNo(bool on) {
+  return on ? "yes" : "no";
+}
+
+// `text` in quotes, so that blanks at its ends can be seen, or `absent` when it is empty.
+QString QuotedOr(const QString& text, const QString& absent) {
+  if (text.isEmpty()) return absent;
+  return "'" + text + "'";
+}
+
+// The answer to --check: one line per option with what the program would use. `options` must have
+// passed TelemetryOptionsError.
+QString SettingsText(const Parser& p, const ProgramOptions& options) {
+  const QString notGiven = "not given";
+  QString text = "The options are valid. The program would use:\n";
+  text += SettingLine(p.port, QuotedOr(options.port, notGiven));
+  text += SettingLine(p.connect, YesNo(options.connect));
+  text += SettingLine(p.autoRefresh, YesNo(options.autoRefresh));
+  text += SettingLine(p.record, QuotedOr(options.recordFile, notGiven));
+  // Without a broker the other telemetry options have no effect, so they get no lines.
+  if (!p.parser.isSet(p.mqtt)) return text + SettingLine(p.mqtt, notGiven);
+  // A URL that does not parse has been refused by TelemetryOptionsError, so `url` holds a value.
+  std::string error;
+  const auto url = ParseBrokerUrl(options.mqttUrl.toStdString(), error);
+  const QString tls = url->tls ? " with TLS" : " without TLS";
+  text += SettingLine(p.mqtt, "'" + QString::fromStdString(ToString(*url)) + "'" + tls);
+  text += SettingLine(p.benchId, QuotedOr(options.benchId, "not given, the host name is used"));
+  text += SettingLine(p.mqttUser, QuotedOr(options.mqttUser, notGiven));
+  text += SettingLine(p.mqttPasswordFile, QuotedOr(options.mqttPasswordFile, notGiven));
+  text += SettingLine(p.mqttCaFile, QuotedOr(options.mqttCaFile, notGiven));
+  return text;
+}
+
 QString VersionText() {
   return QCoreApplication::applicationName() + " " + QCoreApplication::applicationVersion() + "\n";
 }
@@ -130,6 +189,12 @@
   // text means they can be used.
   if (const QString error = TelemetryOptionsError(p, result.options); !error.isEmpty())
     return Exit(kBadUsage, {}, error + "\n" + usageHint);
+  // This comes last, so that --check refuses whatever a normal start refuses.
+  if (p.parser.isSet(p.check)) {
+    const QString filesError = TelemetryFilesError(p, result.options);
+    if (!filesError.isEmpty()) return Exit(kBadUsage, {}, filesError + "\n" + usageHint);
+    return Exit(0, SettingsText(p, result.options), {});
+  }
   return result;
 }
 
